The preview test that stores an emptied O, undoes it and opens another font is laxer than its comments say. One O that is barely redrawn can hide behind the other in the same line. The line comparison also trusts that both looks have equally many rows. After the second font is opened, only the 24 px line is compared, and a different line width alone satisfies that check, even if the pixels on screen are stale. The test should hold each O and each of the twelve lines to account, so that a partly stale preview fails it.

The test's comment promises that in every line exactly the O's columns change, "and each O's do". The first half is checked column by column. The second half rests on one comparison, `changed.size()` against `expected.size() / 2`, where `expected` gathers the columns of all the O's of the line together. That is a statement about the sum, not about each O.

A worked case shows the gap. Suppose both O's of a line have cells of 20 columns, so `expected` holds 40 columns and the bound is 20. If 17 columns change in the first O and only 4 in the second, `changed` holds 21 columns and the present check passes, although the second O is mostly stale. When the bound is applied per O, the first gives 17 against 10 and passes, while the second gives 4 against 10 and fails, as it should.

The second weakness is in how the two looks are compared. The loop runs `k` over `before.pixels[i].size()` and reads `after.pixels[i][k]` with the same index. The widths are asserted equal just above, but nothing in the loop covers the number of rows. With a width of 74, 30 rows before and 29 after, the vectors hold 2220 and 2146 values, so the loop reads 74 values past the end of the second. A regression in the line height should be a clean failure, not undefined behaviour.

The third weakness is the check after the second font is opened. It compares only `pixels[8]`, the 24 px line, so the other eleven lines could be left behind unnoticed. It is also a comparison of whole vectors, and those vectors are sized from the line width that the sheet reports, not from what is drawn.

Bold letters are generally wider, so this matters in practice. If the line is 74 columns wide before and 81 after, both with 30 rows, the vectors have 2220 and 2430 elements and compare unequal before any pixel is considered. The sheet could hold the new lines while the window still shows the old picture, and `EXPECT_FALSE(bold.pixels[8] == before.pixels[8])` would still be satisfied.

Both comparisons need the same operation: which columns of line `i` differ between two looks, within the area that both contain. I write that once as `changed_columns`, which takes the smaller width and the smaller height and indexes each vector with its own width. For two looks of equal size it returns exactly the set that the present loop builds. For looks of different sizes it compares pixels at the same row and column, which a flat index cannot do.

For this the height has to travel with the look. `look` already collects the heights in a local vector and then drops them, so I move that vector into `shown_lines` next to `widths`. I could recover the height by dividing the pixel count by the width, but that is indirect and breaks down for a width of zero. Restricting the comparison to the shared area must not hide a changed height either, so the store check also asserts that the heights before and after are equal.

For the per-O bound I keep the measure that the test already uses, more than half of the columns, instead of inventing a new threshold. An O does not ink its side bearings, so demanding every column of its cell would be wrong. The loop in `look` cuts a line off at the window's right edge, so I take half of the columns of that O that are in `expected`, which are cut off in the same way, and not half of the full cell. The combined check stays in place after it, as does the check that no column outside the O's changes.

A per-O check is only worth something if each line really contains its O's. At present the glyph count is asserted for line 8 alone, and the glyph number in `O` is taken from that line. I therefore want a small helper which expects four glyphs in every line, the first equal to the third, the second equal to the fourth, and the first two different. That describes "HOHO" without fixing any glyph number, so it serves both fonts.

The same helper fits the look after the second font is opened. The preview picks a sample text only when its entry is empty or still shows the last sample, so typed text should survive the change of font. I apply it to the first look and the bold look, but not to the look after the store. Whether an emptied glyph must keep its entry in the line is a separate question, and the pixels already answer what this test asks there.

For the bold font I expect at least one changed column in the shared area of each line. A larger bound would need a guess about how the two designs overlap at each size. A line whose old pixels are still on screen at the same place gives an empty set and fails, whatever width the sheet reports. This is stricter than the present comparison of line 8, so that comparison can give way to it. Even at the smallest sizes the heavier stems and wider advances should move some pixel, because every letter after the first starts at a different place.

The failure texts should name the line, and for an O also its left edge, because twelve sizes go through the same loop and a bare count would not say where to look. The undo check can stay as it is, since it already compares every line's pixels with the first look. None of this touches the program itself. The test only becomes stricter about behaviour that it already claims to cover.

@@ -28,12 +28,12 @@
     std::vector<std::vector<uint8_t>> pixels;
     std::vector<std::vector<set_glyph>> glyphs;
     std::vector<int> widths;
+    std::vector<int> heights;
 };
 
 shown_lines look(preview_window* w) {
     shown_lines out;
     std::vector<BPoint> origins;
-    std::vector<int> heights;
     w->Lock();
     int right = (int)w->Bounds().right;
     for (size_t i = 0; i < w->sheet()->lines().size(); i++) {
@@ -42,19 +42,53 @@
             BPoint(preview_sheet::label_width, w->sheet()->line_top(i)));
         origins.push_back(o);
         out.widths.push_back(std::min(line.width, right - (int)o.x + 1));
-        heights.push_back(line.height);
+        out.heights.push_back(line.height);
         out.glyphs.push_back(line.glyphs);
     }
     w->Unlock();
     for (size_t i = 0; i < origins.size(); i++) {
         std::vector<uint8_t> px;
-        for (int y = 0; y < heights[i]; y++)
+        for (int y = 0; y < out.heights[i]; y++)
             for (int x = 0; x < out.widths[i]; x++)
                 px.push_back(
                     screen().pixel(w, (int32)origins[i].x + x, (int32)origins[i].y + y).red);
         out.pixels.push_back(px);
     }
     return out;
+}
+
+// The columns of line i whose pixels differ between two looks, in the area
+// both have.
+std::set<int> changed_columns(const shown_lines& a, const shown_lines& b, size_t i) {
+    std::set<int> changed;
+    const int width = std::min(a.widths[i], b.widths[i]);
+    const int height = std::min(a.heights[i], b.heights[i]);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (a.pixels[i][(size_t)(y * a.widths[i] + x)] !=
+                b.pixels[i][(size_t)(y * b.widths[i] + x)])
+                changed.insert(x);
+    return changed;
+}
+
+// How many of `columns` belong to the glyph `g`.
+int columns_in(const set_glyph& g, const std::set<int>& columns) {
+    int n = 0;
+    for (int x = g.left; x < g.right; x++)
+        n += (int)columns.count(x);
+    return n;
+}
+
+// Every line is set with the text typed, "HOHO", whatever the glyphs'
+// numbers are in the font.
+void expect_typed_text(const shown_lines& shown, const char* when) {
+    for (size_t i = 0; i < shown.glyphs.size(); i++) {
+        const std::vector<set_glyph>& line = shown.glyphs[i];
+        ASSERT_EQ(line.size(), 4u) << when << ", line " << i;
+        EXPECT_EQ(line[0].gid, line[2].gid) << when << ", the H's of line " << i;
+        EXPECT_EQ(line[1].gid, line[3].gid) << when << ", the O's of line " << i;
+        EXPECT_NE(line[0].gid, line[1].gid) << when << ", line " << i;
+    }
 }
 
 preview_window* find_preview(running_app& run) {
@@ -100,6 +134,7 @@
     shown_lines before = look(pv);
     ASSERT_EQ(before.pixels.size(), 12u);
     ASSERT_EQ(before.glyphs[8].size(), 4u);
+    expect_typed_text(before, "as typed");
     const unsigned O = before.glyphs[8][1].gid;
 
     // A click on the O of the 24 px line shows it in the outline editor.
@@ -122,15 +157,17 @@
     ASSERT_EQ(after.pixels.size(), 12u);
     for (size_t i = 0; i < 12; i++) {
         ASSERT_EQ(after.widths[i], before.widths[i]) << "the advance is kept";
-        std::set<int> changed;
-        for (size_t k = 0; k < before.pixels[i].size(); k++)
-            if (before.pixels[i][k] != after.pixels[i][k])
-                changed.insert((int)(k % (size_t)before.widths[i]));
+        ASSERT_EQ(after.heights[i], before.heights[i]) << "line " << i;
+        std::set<int> changed = changed_columns(before, after, i);
         std::set<int> expected;
-        for (const set_glyph& sg : before.glyphs[i])
+        for (const set_glyph& sg : before.glyphs[i]) {
+            if (sg.gid != O)
+                continue;
             for (int x = sg.left; x < sg.right && x < before.widths[i]; x++)
-                if (sg.gid == O)
-                    expected.insert(x);
+                expected.insert(x);
+            EXPECT_GT(columns_in(sg, changed), columns_in(sg, expected) / 2)
+                << "the O at " << sg.left << " of line " << i;
+        }
         for (int x : changed)
             EXPECT_TRUE(expected.count(x)) << "column " << x << " of line " << i;
         EXPECT_GT(changed.size(), expected.size() / 2) << "line " << i;
@@ -152,7 +189,12 @@
     EXPECT_EQ(title_of(pv), "Preview \xE2\x80\x94 bold.ttf");
     shown_lines bold = look(pv);
     ASSERT_EQ(bold.pixels.size(), 12u);
-    EXPECT_FALSE(bold.pixels[8] == before.pixels[8]);
+    expect_typed_text(bold, "in the other font");
+    // A line's new width alone does not count: its pixels must differ where
+    // both fonts' lines have some.
+    for (size_t i = 0; i < 12; i++)
+        EXPECT_FALSE(changed_columns(before, bold, i).empty())
+            << "line " << i << " still shows the first font";
 }
 
 // The preview and the overview lock the main window to read the font; the
